A test that waits for loader calls which never come hangs forever. So does a loader thread held at a gate that the test never opens. The run then stalls without saying which wait is stuck or how many callers arrived.

Both waits should be bounded. When the limit passes, the current test should be marked as failed with a message that says what was missing, and the waiting thread should carry on. The limit should be two minutes by default. It should be adjustable through the environment variable BEXMOR_GATE_TIMEOUT, in whole seconds, with 0 meaning no limit for debugger sessions.

Gate has two blocking points, and both use the plain form of condition_variable::wait. arrive counts the caller and then sleeps until closed_ is false, while waitForArrivals sleeps until arrivals_ reaches count. Neither has a way out if its condition never becomes true. That is fine while the code under test behaves. However, these helpers exist to check concurrent behaviour, and a missing or extra call is exactly the kind of defect such a test should expose.

Suppose a test closes a gate and calls waitForArrivals(2), but only one thread reaches arrive. With the present lines arrivals_ stays at 1, the predicate arrivals_ >= count stays false, and the test thread sleeps forever. The one held thread also sleeps, because nobody gets as far as opening the gate. With the new lines and no environment setting, waitForArrivals records a failure after 120 seconds, saying that only 1 of 2 callers arrived at the gate within 120 s, and then returns. The test can go on to its open call and its remaining checks.

The limit has to cover arrive as well. A test can leave its body early, for instance through a fatal assertion, before it opens the gate, and joining the held thread then hangs just the same. After the limit, arrive records that the gate is still closed and lets the caller through. I prefer that to throwing, because an exception that escapes a bare std::thread terminates the whole process and would hide the message. Going through means that the loader step continues although the gate is closed, but the test is already marked as failed by then, so the continuation cannot turn a wrong result into a pass.

The failure is reported with ADD_FAILURE rather than a fatal assertion. A fatal one only returns from the current function, so it would stop neither the test nor the other threads, and a non-fatal one describes what really happens. Google Test accepts failures from worker threads on platforms with pthreads. I report while the unique_lock is still held, so the arrivals_ value in the message is read safely and matches the state that the predicate last saw.

An alternative is a timeout parameter on waitForArrivals, but that changes the declaration, and every test would have to choose a number. arrive is called from inside the loader steps, where no test could pass a value anyway. One limit for the process covers both waits and leaves the signatures as they are. Two minutes is meant to be far longer than any tiny model load needs. It is probably also longer than any existing test deliberately keeps a gate closed, which still has to be checked.

The fixed default would be a nuisance in a debugger, where a thread can sit at a breakpoint for much longer than two minutes. For that reason BEXMOR_GATE_TIMEOUT overrides it: "5" gives five seconds, and "0" removes the limit and falls back to the unbounded wait. Text that is not entirely a non-negative whole number, such as "5s", "-1" or an empty value, keeps the default of 120 seconds. A typing mistake therefore never switches the protection off. The variable is read once, during static initialisation, so a worker thread never calls getenv while a test might be changing the environment.

Both waits go through one small helper that returns whether the condition held. It uses wait_for with the predicate, so spurious wakeups do not restart or shorten the limit, and a condition that becomes true just as the limit ends still counts as success. When the condition is met in time, the behaviour is the same as before: the arrival is counted and announced first, and an open gate does not delay its caller.

A test should pin down three things. Meeting the count in time must record no failure. A short count under a small limit must give one non-fatal failure that names both numbers, and a gate left closed must release its caller with a failure. Because the limit is read before main, the variable has to be set for the test process from outside, not with setenv inside the test.

@@ -3,11 +3,15 @@
  * tinyModelInfo names where it sits in the served repository, and HubModelLoader resolves and
  * loads it through a downloader. Each loader step counts itself first and then passes its Gate. A
  * test can therefore close a gate, wait for a given number of arrivals and open it to release the
- * held threads.
+ * held threads. A wait at a gate is limited: one that takes too long fails the test and goes on,
+ * so a call that never comes does not hang the run (see kGateLimit).
  */
 #include "TinyModels.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,38 @@
 namespace managertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BEXMOR_GATE_TIMEOUT in whole seconds, none for 0 (no limit, for a debugger session). Two minutes
+// when the variable is not set or is not such a number.
+std::optional<std::chrono::seconds> readGateLimit() {
+    std::chrono::seconds limit{120};
+    if (const char* value = std::getenv("BEXMOR_GATE_TIMEOUT")) {
+        const std::string text = value;
+        const char* last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error == std::errc() && end == last && seconds >= 0) limit = std::chrono::seconds(seconds);
+    }
+    if (limit.count() == 0) return std::nullopt;
+    return limit;
+}
+
+// The longest one wait at a gate may take. Read before main, so no worker reads the environment.
+const std::optional<std::chrono::seconds> kGateLimit = readGateLimit();
+
+// Waits until `ready` holds; false when kGateLimit passed first.
+template <class Ready>
+bool waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (!kGateLimit) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, *kGateLimit, ready);
+}
+
+}  // namespace
 
 void writeTinyModel(const fs::path& folder, int seed) {
     // The folder is put in single quotes for the shell and the tool's output is discarded; the
@@ -47,17 +83,23 @@
 }
 
 // Arrivals are counted and announced before waiting, so waitForArrivals wakes even while the gate
-// stays closed; an open gate lets the caller through at once.
+// stays closed; an open gate lets the caller through at once. A gate that stays closed beyond the
+// limit fails the test and lets the caller through, so its thread can still be joined.
 void Gate::arrive() {
     std::unique_lock lock(mutex_);
     ++arrivals_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !closed_; });
+    if (!waitWithinLimit(changed_, lock, [&] { return !closed_; })) {
+        ADD_FAILURE() << "the gate is still closed after " << kGateLimit->count() << " s";
+    }
 }
 
 void Gate::waitForArrivals(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrivals_ >= count; });
+    if (!waitWithinLimit(changed_, lock, [&] { return arrivals_ >= count; })) {
+        ADD_FAILURE() << "only " << arrivals_ << " of " << count << " callers arrived at the gate within "
+                      << kGateLimit->count() << " s";
+    }
 }
 
 int Gate::arrivals() const {
